The LameCoder argument test is not isolated from the process it runs in. If HOME or PATH was unset beforehand, the test leaves it set to an empty value, and it leaves FAKE_LAME_RECORD set. Its final check also looks for "tick", "semi" and "dollar" in whatever folder the test was started from. A file of that name left there earlier fails the test although the encoder launch is correct. The test should put these variables and the working folder back as they were, and the check should judge files from the current run.

The test changes three environment variables before it makes the coder: PATH, so that the fake encoder is found first, HOME, so that the folder has a hostile name, and FAKE_LAME_RECORD, so that the script knows where to write. After start() it puts back PATH and HOME by passing the saved byte arrays to qputenv(). FAKE_LAME_RECORD is not put back at that point, so it keeps pointing into a temporary folder that goes away with the QTemporaryDir.

The way PATH and HOME are put back has a gap as well. qgetenv() returns an empty byte array both for a variable that is unset and for one that is set to an empty string, and the present lines keep nothing but that array. Take a run in which HOME is unset. oldHome is then empty, and qputenv("HOME", oldHome) leaves HOME set to an empty value. Code that asks whether HOME exists now gets a different answer than before the test. With the new lines the saved state also says that HOME was not set, so restoring it calls qunsetenv() and HOME is unset again.

The second problem is in the last loop, which can fail for a reason that has nothing to do with the coder. It looks for "tick", "semi" and "dollar" in QDir::currentPath(), which is simply the folder the test program was started from. Nothing ensures that this folder is free of such files at the beginning. The check is meant to show that no part of the folder name was run as a command, but it really shows only that no such file exists there, whoever made it.

Suppose the test starts in /build/tests and that folder already holds a file called tick. The arguments can match the expected list exactly, and the loop still fails with the text "/build/tests/tick". The unpleasant part is how such a file would get there: a launcher that did pass the name through a shell would run touch in that very folder. Once the launcher was corrected, the test would go on failing until somebody deleted the file by hand. With the new lines the first folder in the loop is a new "work" folder inside the temporary directory, so the file in /build/tests plays no part.

For the folder I considered deleting the three names from the current folder before the start. That would remove files the test does not own, and a wrongly started command would still write into the user's folder. Comparing the folder before and after would keep the foreign files safe, but a touch on an existing file would then go unnoticed. Starting the coder from an empty folder avoids both problems. A command it starts inherits that working folder unless it is given another one, so the check keeps its purpose, and whatever is written there disappears with the temporary directory.

For the variables I want a small struct that holds the name, whether the variable was set, and the value, with a restore() function. I prefer asking qEnvironmentVariableIsSet() to relying on whether the returned byte array is null, because the intent is then plain to read. A destructor that restores automatically would also work, but the coder has to be made after the variables are changed. It would therefore have to live in an inner block together with them, and its lifetime would change for no benefit. Explicit calls directly after start() keep the present order.

The order of the steps matters because QVERIFY returns from the function when it fails. I create the folder and enter it before the first qputenv(), so a failure there leaves the variables untouched. After start() the three variables are restored first and the working folder last, so a failure to return to the old folder cannot leave a variable changed.

Restoring FAKE_LAME_RECORD right after start() is as safe as restoring PATH there. The encoder runs detached, and a child process has its own copy of the environment from the moment it is created. The script therefore still sees the record path and the changed PATH while the test waits for the file. The waiting and the comparison of the arguments do not depend on the working folder either, since the record and the home folder are both built from the temporary directory's path.

No new test function is needed, because this concerns what the existing one takes from its surroundings and leaves in them. The loop should still cover the working folder of the launch, the temporary directory, the home folder and its Strumvale subfolder, with the same three names. The comment at the top of the test speaks only of PATH and HOME, so it has to mention the record variable and the working folder too.

@@ -1,14 +1,36 @@
 /*
  * Runs LameCoder with a small shell script in place of the lame program and compares the arguments
- * the script received with the expected list. PATH and HOME are changed before the coder is made
- * and put back right after start(), while the script reports through a file that the test waits
- * for.
+ * the script received with the expected list. PATH, HOME, the variable that names the script's
+ * record and the working folder are changed before the coder is made and put back right after
+ * start(), while the script reports through a file that the test waits for.
  */
 #include "AppTestMain.h"
 
 #include <QMMultiMedia/_Coders/LameCoder.h>
 
 using QMMultiMedia::LameCoder;
+
+// An environment variable as the test found it. An unset variable is not the same as an empty one,
+// so the two cases are kept apart.
+struct SavedVariable
+{
+    explicit SavedVariable(const char* variable)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), value(qgetenv(variable))
+    {
+    }
+
+    void restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+};
 
 class tst_LameCoder : public QObject
 {
@@ -40,17 +62,27 @@
     const QString home = dir.filePath("it's \"odd\" $HOME `touch tick`; touch semi & $(touch dollar) |x");
     QVERIFY(QDir().mkpath(home));
 
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + oldPath);
+    // The coder is started from a new, empty folder, so that a file left by something else in the
+    // folder the test was started from is not taken for one made by this run.
+    const QString work = dir.filePath("work");
+    QVERIFY(QDir().mkpath(work));
+
+    const QString oldFolder = QDir::currentPath();
+    const SavedVariable oldPath("PATH");
+    const SavedVariable oldHome("HOME");
+    const SavedVariable oldRecord("FAKE_LAME_RECORD");
+    QVERIFY(QDir::setCurrent(work));
+    qputenv("PATH", QFile::encodeName(dir.filePath("bin")) + ":" + oldPath.value);
     qputenv("HOME", QFile::encodeName(home));
     qputenv("FAKE_LAME_RECORD", QFile::encodeName(record));
 
     LameCoder coder;
     coder.start();
 
-    qputenv("PATH", oldPath);
-    qputenv("HOME", oldHome);
+    oldPath.restore();
+    oldHome.restore();
+    oldRecord.restore();
+    QVERIFY(QDir::setCurrent(oldFolder));
 
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 5000);
     QFile file(record);
@@ -70,8 +102,9 @@
     QCOMPARE(arguments, (QStringList{ "--ti", folder + "test.png", "-b", "8", "--cbr", folder + "test.wav",
                                       folder + "test.mp3" }));
 
-    // Nothing in the name was run.
-    for (const QString& base : { QDir::currentPath(), dir.path(), home, folder }) {
+    // Nothing in the name was run. A command would most likely have left its file in the folder the
+    // coder was started from.
+    for (const QString& base : { work, dir.path(), home, folder }) {
         for (const char* name : { "tick", "semi", "dollar" })
             QVERIFY2(!QFile::exists(base + "/" + name), qPrintable(base + "/" + name));
     }
